Prologue.cpp states several of its shared rules more than once. LockSlot and LockSessionSlot each spell out the lock, their own step and the optional refresh. FindSession repeats the slot look-up that FindSlot already does. The rule that a null pointer may only come with a zero length is written three times across TemplateValuesOk and MechanismOk. A correction to one copy can easily miss another, and the order around the lock matters. Please state each of these rules once. Callers must notice nothing: return codes, call order, outputs and the held lock stay as they are.

The two locking functions have the same skeleton. Each calls guard.Lock(slot), returns at once if that fails, does one thing of its own with the lock held, and ends with the same conditional call of slot->Refresh(). Only the middle differs: LockSlot calls RetryFailedConnect, while LockSessionSlot compares the session's attachment with the slot's. The comments in both functions describe that middle point, but the code has no single place that defines it. Anyone who changes the sequence has to change it twice and keep the two versions in step by eye.

The order carries meaning, which is why I want it in one place. The attachment comparison has to come after the lock, because the slot may move to another token while the call waits for it. It also has to come before the refresh, so that a stale session does not cause work on a token it was not opened on. The connect retry likewise needs the lock, since CSlot expects the caller of RetryFailedConnect to hold the slot, and it should run before Refresh so that the refresh sees whatever token the retry attached.

I put the sequence into a file-local template, LockThenRefresh, which takes the path's own step as a callable. It locks, runs the step only if the lock succeeded, and refreshes only if the step returned CKR_OK and the caller asked for a refresh. The guard is still the caller's object, passed by reference, so a failure in the step or in Refresh leaves the lock in the caller's hands exactly as today. The step returns a CK_RV, which lets the session path refuse the call and lets the slot path simply return CKR_OK after its retry.

The obvious alternative is to have LockSessionSlot call LockSlot and then compare attachments. That would be wrong twice over: the comparison would come after the refresh, and a session call would start retrying failed connects, which the present comment reserves for the path by slot id. A boolean parameter that selects the middle step would keep the behaviour, but the shared function would then have to know about sessions. A template with a lambda keeps each step beside the function it belongs to, and it needs no std::function or declaration in a header.

A concrete case shows that the session path does not move. Take a session whose attachment is 7, a slot whose attachment is now 8, and refresh set to true. The present code locks, finds 7 and 8 unequal and returns CKR_SESSION_HANDLE_INVALID without calling Refresh. With the new code the step returns that same code, the condition before the refresh is false, and the code is returned unchanged. If both attachments are 8, both versions go on to Refresh and return its result. If the lock itself fails, neither version reads an attachment.

FindSession has a smaller duplication. It fetches the environment and asks the slot manager for the slot by id, which is what FindSlot does in one line directly above it. Calling FindSlot leaves a single place in this file that defines how a slot id becomes a slot. GetInstance is then called a second time within FindSession, but only once a session has been found. A session can probably exist only in an environment that is already set up, so I expect that second call to hand back the same environment. The null checks stay where they are, and both outputs are still assigned only after both look-ups have succeeded.

The third rule is about pointers and lengths. TemplateValuesOk applies it to the template and its count, then to every entry's pValue and ulValueLen, and MechanismOk applies it to pParameter and ulParameterLen. Each is written differently: one as an early return of count == 0, one as a negated conjunction and one as part of a disjunction. They all say that a pointer may be null only when its length is zero. PointerMatchesLength says it once, in the positive form, and the three uses become calls to it.

The early return in TemplateValuesOk is the only one of these whose control flow changes, so I check it with values. A null template with count 2 returns false today, and the new first line also returns false before the loop can index anything. A null template with count 0 returns true today from that early return. Now it passes the first check, the loop runs zero times and the function reaches its final return true. An entry with a null pValue still passes at length 0 and fails at length 4, so the comment in the loop remains accurate.

MechanismOk must keep accepting a null mechanism, because the callers answer that case themselves. I therefore leave the mechanism == nullptr test in front, where it also protects the two member reads that follow. The helper takes a const void*, so the template pointer, pValue and pParameter all convert to it without casts.

Tests should pin down the order more than the helpers. For the session path, a mismatched attachment with refresh requested should give CKR_SESSION_HANDLE_INVALID, leave the guard holding the slot and make no Refresh call. For the slot path, the connect retry should come before the refresh and should also run when no refresh is asked for. A failed Refresh should come back as the result while the guard still holds the lock. The template cases above, together with a null mechanism and a null parameter at zero and non-zero length, cover the pointer rule.

@@ -2,7 +2,8 @@
  * Turns session handles and slot ids into locked slots, the steps entry points share before their
  * own work. A session call runs FindSession and then LockSessionSlot; a slot call runs FindSlot
  * and then LockSlot. The caller owns the SlotUnlockGuard, so the lock outlasts these functions,
- * even when the refresh after locking fails.
+ * even when the refresh after locking fails. Both paths keep one order once they have a slot,
+ * written down in LockThenRefresh: the lock, the path's own step, the refresh.
  */
 #include "api/Prologue.h"
 
@@ -13,6 +14,27 @@
 #include "slots/CSlot.h"
 #include "tokens/CTokenBase.h"
 
+namespace {
+
+// Locks the slot into the caller's guard, runs the path's own step under the lock, then
+// refreshes the slot when asked. The step returns CKR_OK or the code that ends the call;
+// the first failure ends the sequence, and the guard keeps a lock once it is taken.
+template <typename Step>
+CK_RV LockThenRefresh(CSlot* slot, SlotUnlockGuard& guard, bool refresh, Step step) {
+  CK_RV rv = guard.Lock(slot);
+  if (rv == CKR_OK) rv = step();
+  if (rv == CKR_OK && refresh) rv = slot->Refresh();
+  return rv;
+}
+
+// The rule for every pointer an application hands over with a length or a count: it may
+// be null only when that length is 0.
+bool PointerMatchesLength(const void* pointer, CK_ULONG length) {
+  return pointer != nullptr || length == 0;
+}
+
+}  // namespace
+
 CK_RV CheckInitialized() {
   return QMCSP11Env::GetInstance().GetP11Env().IsInitialized() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
@@ -20,12 +42,11 @@
 CSlot* FindSlot(CK_SLOT_ID id) { return QMCSP11Env::GetInstance().GetSlotManager().GetSlot(id); }
 
 CK_RV FindSession(CK_SESSION_HANDLE handle, SessionRef* session, CSlot** slot) {
-  QMCSP11Env& env = QMCSP11Env::GetInstance();
-  SessionRef found = env.GetSessionManager().GetSession(handle);
+  SessionRef found = QMCSP11Env::GetInstance().GetSessionManager().GetSession(handle);
   // Both outputs are written only once session and slot are found; on failure the caller's
   // variables stay as they were.
   if (found == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  CSlot* owner = env.GetSlotManager().GetSlot(found->GetSlotId());
+  CSlot* owner = FindSlot(found->GetSlotId());
   if (owner == nullptr) return CKR_SESSION_HANDLE_INVALID;
   *session = std::move(found);
   *slot = owner;
@@ -33,20 +54,19 @@
 }
 
 CK_RV LockSlot(CSlot* slot, SlotUnlockGuard& guard, bool refresh) {
-  const CK_RV locked = guard.Lock(slot);
-  if (locked != CKR_OK) return locked;
-  // Done only on the path by slot id; LockSessionSlot compares attachments at this point instead.
-  slot->RetryFailedConnect();
-  return refresh ? slot->Refresh() : CKR_OK;
+  return LockThenRefresh(slot, guard, refresh, [slot]() -> CK_RV {
+    // Done only on the path by slot id; LockSessionSlot compares attachments at this point instead.
+    slot->RetryFailedConnect();
+    return CKR_OK;
+  });
 }
 
 CK_RV LockSessionSlot(const CSession& session, CSlot* slot, SlotUnlockGuard& guard, bool refresh) {
-  const CK_RV locked = guard.Lock(slot);
-  if (locked != CKR_OK) return locked;
-  // Compared once the lock is held and before any refresh: a session from another attachment of
-  // the slot is refused as an invalid handle.
-  if (session.GetAttachment() != slot->GetAttachment()) return CKR_SESSION_HANDLE_INVALID;
-  return refresh ? slot->Refresh() : CKR_OK;
+  return LockThenRefresh(slot, guard, refresh, [&session, slot]() -> CK_RV {
+    // Compared once the lock is held and before any refresh: a session from another attachment
+    // of the slot is refused as an invalid handle.
+    return session.GetAttachment() == slot->GetAttachment() ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+  });
 }
 
 CK_RV OpenSessionSlot(CK_SESSION_HANDLE handle, bool refresh, SessionRef* session, CSlot** slot,
@@ -70,16 +90,16 @@
 }
 
 bool TemplateValuesOk(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
-  if (tmpl == nullptr) return count == 0;
+  if (!PointerMatchesLength(tmpl, count)) return false;
   for (CK_ULONG i = 0; i < count; ++i) {
     // An entry with a null pValue passes at length 0 and fails at length 4.
-    if (tmpl[i].pValue == nullptr && tmpl[i].ulValueLen != 0) return false;
+    if (!PointerMatchesLength(tmpl[i].pValue, tmpl[i].ulValueLen)) return false;
   }
   return true;
 }
 
 bool MechanismOk(const CK_MECHANISM* mechanism) {
-  return mechanism == nullptr || mechanism->pParameter != nullptr || mechanism->ulParameterLen == 0;
+  return mechanism == nullptr || PointerMatchesLength(mechanism->pParameter, mechanism->ulParameterLen);
 }
 
 CK_RV CheckToken(CSlot* slot, CK_RV whenMissing) {
